A read on a simulated device can outlast the session it belongs to. If the path is unplugged while a read is sitting out a queued silence, the read still takes its full timeout and returns 0, as if the device were there. If a path is plugged again while still plugged, a reader blocked on an older handle learns of it only at its timeout. In both cases the read should return -1 promptly, so that tests of unplugging see the failure when it happens. A silence queued directly before a restart must still read as 0 after its full timeout.

A read that takes a Silence entry decides `waitOut` under the lock, releases the lock and then calls `sleep_for` with the whole `timeoutMs`. Nothing can interrupt that sleep, and the state is not examined afterwards, so the read returns 0 whatever happened in between. An unplug during the sleep is therefore invisible to this read. That contradicts the contract of the backend, under which unplugging makes every handle opened before fail, with reads and writes returning -1.

The second gap is in `plug`. It replaces the spec and handler, calls `plugIn` and returns without signalling `inputArrived`. Plugging a path again gives a fresh device, and `plugIn` probably starts a new session even when the path is still plugged. A reader blocked on an older handle has then lost its session, but nobody wakes it. The wait for an empty queue probably checks the session whenever it wakes, so the missing signal is all that delays its -1.

Take a handle with one Silence queued and a read with `timeoutMs` 500, and let the path be unplugged 20 ms into the read. Under the present lines the read sleeps on and returns 0 after about 500 ms, and only the next read can report the failure. With the new lines the unplug wakes the read, which finds its session gone and returns -1 after about 20 ms. If nothing is queued and the path is plugged again after 20 ms instead, the blocked read now returns -1 at about 20 ms rather than at 500.

For the silence I replace the sleep with a wait on the same condition variable, in a helper called `waitOutSilence`. Its predicate is only that `live` finds no device for this path and session. Queued input must not end the wait, because a silence stands for a read that got nothing, and input arriving meanwhile belongs to the next read. Such input wakes the thread, the predicate is false, and the wait resumes. Sleeping as before and checking the session afterwards would correct the result but still return it late, and polling in short sleeps would add a granularity that a condition variable does not need.

The delicate case is a Silence directly in front of a Restart. Taking the Silence makes `restartWhenDue` go ahead, so `restarted` is true and the session has already ended before the wait begins. A plain session check would turn this read into an immediate -1, although the restart is meant to follow everything queued before it. So the helper receives `restarted` and in that case keeps the uninterruptible sleep and the result 0. A restart set off by another thread during the wait is different: it ends the session from outside, and the read returns -1 just as it does for an unplug.

The order of the steps around the wait matters too. Other readers of a device that has just gone are notified before this read starts waiting, and that stays so, because the helper runs after the notification and takes the lock afresh. If the session ends between the release of the lock and the start of the wait, the predicate is tested first and catches it, so no wake-up can be lost there. With `silentAtOnce` set, `waitOut` is false and the read returns 0 at once, as it does today.

In `plug` I put the locked part in its own scope and call `notify_all` after it, so that woken readers can take the mutex straight away. All devices share the condition variable, so readers of other devices wake as well, which probably costs them just another look at their predicate. The comment on the `Input` kinds says flatly that a Silence makes a read return 0, so it has to mention the new exception.

A test should start a read with a long timeout on another thread, unplug during a queued silence, and expect -1 well before the timeout. A second one should do the same with an empty queue and a repeated `plug`. A third should queue a silence followed by `restartLink` and expect 0 after the full timeout, then -1 from the next read. It is also worth checking that a report queued during a silence leaves that read at 0 and is returned by the following one.

@@ -25,8 +25,8 @@
 
 struct Input
 {
-    // Silence makes a read return 0 and Failure makes it return -1. A Restart is never read: it
-    // takes effect on reaching the head of the queue.
+    // Silence makes a read return 0, or -1 if the session ends while it waits. Failure makes it
+    // return -1. A Restart is never read: it takes effect on reaching the head of the queue.
     enum class Kind { Report, Silence, Failure, Restart };
     std::vector<uint8_t> report;
     Kind kind = Kind::Report;
@@ -314,8 +314,8 @@
             // Must follow the pop, because a restart clears the queue. With a report and a Restart
             // queued, this read still returns the report and the next one returns -1.
             restarted = d->restartWhenDue();
-            // Decided under the lock, which guards silentAtOnce; the sleep itself happens after
-            // its release.
+            // Decided under the lock, which guards silentAtOnce; the wait itself comes after the
+            // wake-up below, so that other readers need not sit it out.
             waitOut = input.kind == Input::Kind::Silence && ! state->silentAtOnce;
         }
         if (restarted)
@@ -324,10 +324,8 @@
             return -1;
         if (input.kind == Input::Kind::Silence)
         {
-            // Sleeps the full timeout like a read that got nothing. Input arriving meanwhile is
-            // left for the next read.
-            if (waitOut)
-                std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
+            if (waitOut && ! waitOutSilence (timeoutMs, restarted))
+                return -1;
             return 0;
         }
         link.receive (latency);
@@ -378,6 +376,24 @@
 
         Clock::time_point freeAt {};
     };
+
+    // Waits the full timeout like a read that got nothing. False when the session ended meanwhile.
+    bool waitOutSilence (int timeoutMs, bool restartedByThisRead)
+    {
+        const std::chrono::milliseconds timeout (timeoutMs);
+        if (restartedByThisRead)
+        {
+            // The session ended when this read took the last entry before a Restart. The silence
+            // was queued ahead of it and is still served in full.
+            std::this_thread::sleep_for (timeout);
+            return true;
+        }
+        std::unique_lock<std::mutex> lock (state->lock);
+        // Input arriving meanwhile does not end the wait; it is left for the next read.
+        return ! state->inputArrived.wait_for (lock, timeout, [this] {
+            return state->live (path, session) == nullptr;
+        });
+    }
 
     // Checks one output report's framing and adds its frame bytes. True when it completed a
     // frame, which is then moved to `frame`.
@@ -585,16 +601,21 @@
 
 void SimHidBackend::plug (const DeviceSpec& spec, std::shared_ptr<SimFrameHandler> handler)
 {
-    std::lock_guard<std::mutex> lock (state->lock);
-    PluggedDevice* d = state->find (spec.path);
-    if (d == nullptr)
-    {
-        state->devices.push_back (std::make_unique<PluggedDevice>());
-        d = state->devices.back().get();
-    }
-    d->spec = spec;
-    d->handler = std::move (handler);
-    d->plugIn();
+    {
+        std::lock_guard<std::mutex> lock (state->lock);
+        PluggedDevice* d = state->find (spec.path);
+        if (d == nullptr)
+        {
+            state->devices.push_back (std::make_unique<PluggedDevice>());
+            d = state->devices.back().get();
+        }
+        d->spec = spec;
+        d->handler = std::move (handler);
+        d->plugIn();
+    }
+    // Plugging over a plugged path ends the session of older handles, whose blocked readers are to
+    // return -1 now.
+    state->inputArrived.notify_all();
 }
 
 void SimHidBackend::unplug (const std::string& path)
